The duplicate clean-up tests cover deleting without questions and refusing the first question, but not the ordinary case in between: a user who asks to be questioned and then accepts. A fault there would either leave duplicates behind or delete the wrong row unnoticed. Please cover a run in which the question for each duplicate is accepted, checking that one row per group and code survives. Also show that duplicates in another fee table are left alone, and that a refusal leaves duplicates of a later code in place too. The existing checks must all stay.

The clean-up behind BitBtn13 opens with a question: should it ask before deleting each duplicate? The present tests take two routes through it. One answers No, so the duplicates go without further dialogs. The other answers Yes and then refuses the first "Eliminar o Registro?". Nothing answers Yes to both, although that is what a careful user does with a catalogue that really has duplicates.

This gap matters because the two existing tests do not add up to the missing one. The No route proves that the right rows are chosen when nobody is asked. The refusal proves that one question appears and that nothing is deleted after it. Neither shows that an accepted question actually deletes a row, nor that the run then goes on to ask about the next duplicate. If the run stopped after its first accepted deletion, both tests would still pass.

Two smaller weaknesses sit in the same tests. The No test stores its rows in kTabela and checks only kTabela, so a clean-up that reached into another fee table would go unnoticed. The refusal test has a single repeated code, so it shows that the remaining duplicate of that code is spared, but not that the run has ended for the codes after it.

A third test written like the other two would repeat the same sequence again: open the form, go to the first row, expect the opening question, click, verify, and check PerguntaDel. I prefer to put that sequence into the fixture, next to reclassifica, which already does this for the classification walk. The helper limpaDuplicados takes the answer to the opening question and a list of answers to the questions per duplicate, empty by default. ui::Buttons already exists as a list of ui::Button, so no new type or include is needed.

Dialogs are scripted in the order in which they appear, so the helper first expects the opening question, then one "Eliminar o Registro?" per answer, and only then clicks. The call to dialogs.verify() and the check that PerguntaDel is back at "S" move into it with the comment that explains the setting. Both existing tests therefore keep these checks, and the new one gets them as well. The length of the answer list also becomes an expectation: three answers mean that three questions have to be asked.

For the accepted run I store seven rows in kTabela: 10101012 three times in the default group, the same code once in group "03", 10101020 once, and 20101012 twice. That makes three surplus rows, so the script is Yes to the opening question followed by three times Yes. Four rows should remain: the first 10101012, the one in group "03", the 10101020 and the first 20101012. I compare the surviving CODIGOSERV values and not just the counts, because keeping one row is not enough if it is the wrong one. The group "03" row and the single code must bring no question of their own.

With a refusal, the present test stores 10101012 three times, answers Yes and then No, and finds three rows. With the new rows it also stores 20101012 twice. The script is still one question answered No, and afterwards there must be three rows of the first code and two of the second. If the run merely skipped the refused row and carried on, it would ask again about a later duplicate, and the script has no answer for that. The old case could only reveal this through the third 10101012.

For the other table I add two rows with code 10101012 in kDestino to the No test. That is the right test for it, because with No there is no question that could hint at a stray deletion: the rows would simply disappear. After the run, kTabela must hold only primeiro for that code in the default group, while kDestino must still hold both of its rows. The form lists the rows of the chosen fee table, so this is what the clean-up should do. The comparison with two values needs parentheses around the QVariantList, otherwise the comma inside the braces would split the macro's arguments.

I leave out a run that accepts one question and refuses the next. Whether the first deletion then stays depends on how the run handles its transaction, which still has to be checked, and I do not want a test to settle that by guesswork. The three cases I add rest on behaviour the present tests already establish: the first row of each group is kept, a deletion is asked for by the same text, and a refusal ends the run.

The accepted run relies on one inference, namely that "Eliminar o Registro?" is probably the only dialog an accepted deletion shows. The opening question speaks of asking at each duplicate found, and the No route deletes without any further box, so one question per surplus row is the natural reading. Only test code changes here, and no check is loosened: the ones that leave the two test bodies run inside limpaDuplicados with the same expected values.

@@ -25,6 +25,22 @@
         f.Servicos->first();
         f.BitBtn11->click();
         EXPECT_EQ(f.Servicos->state(), db::State::Browse);
+    }
+
+    // Runs the duplicate clean-up on kTabela from its first row. `perguntar` answers the opening
+    // question; `respostas` answers, in order, the questions per duplicate that have to follow it.
+    void limpaDuplicados(ui::Button perguntar, const ui::Buttons& respostas = {})
+    {
+        TCad_Servicos& f = abre(kTabela);
+        f.Servicos->first();
+        dialogs.expect(ui::Confirmation, "Perguntar se deseja excluir a cada registro duplo encontrado?", perguntar);
+        for (const ui::Button resposta : respostas)
+            dialogs.expect(ui::Confirmation, "Eliminar o Registro?", resposta);
+        f.BitBtn13->click();
+        dialogs.verify();
+        // The setting is back at "S" after the run, so the answer does not carry over to the next
+        // one.
+        EXPECT_EQ(f.PerguntaDel, "S");
     }
 };
 
@@ -141,6 +157,9 @@
 TEST_F(Reclassificacao, duplicateCleanUpKeepsOneRowPerGroupAndCode)
 {
     entraMestre();
+    // The same code twice in another fee table: the clean-up works on the open table, so both stay.
+    const int vizinho1 = servico("10101012", {}, kDestino);
+    const int vizinho2 = servico("10101012", {}, kDestino);
     const int primeiro = servico("10101012");
     servico("10101012");
     servico("10101012");
@@ -151,19 +170,33 @@
     const int ultimo = servico("20101012");
     // A duplicate at the very end of the table checks that the walk also handles its last pair.
     servico("20101012");
-    TCad_Servicos& f = abre(kTabela);
-    f.Servicos->first();
     // "No" means deleting without a question per row: three rows go, yet no further dialog is
     // expected.
-    dialogs.expect(ui::Confirmation, "Perguntar se deseja excluir a cada registro duplo encontrado?", ui::Button::No);
-    f.BitBtn13->click();
-    dialogs.verify();
-    // The setting is back at "S" after the run, so the answer does not carry over to the next one.
-    EXPECT_EQ(f.PerguntaDel, "S");
+    limpaDuplicados(ui::Button::No);
     EXPECT_EQ(colunas(kTabela, "10101012", "CODIGOSERV"), QVariantList{primeiro});
     EXPECT_EQ(colunas(kTabela, "10101012", "CODIGOSERV", "03"), QVariantList{outroGrupo});
     EXPECT_EQ(colunas(kTabela, "10101020", "CODIGOSERV"), QVariantList{outro});
     EXPECT_EQ(colunas(kTabela, "20101012", "CODIGOSERV"), QVariantList{ultimo});
+    EXPECT_EQ(colunas(kDestino, "10101012", "CODIGOSERV"), (QVariantList{vizinho1, vizinho2}));
+}
+
+TEST_F(Reclassificacao, eachAcceptedQuestionDeletesOneDuplicate)
+{
+    entraMestre();
+    const int primeiro = servico("10101012");
+    servico("10101012");
+    servico("10101012");
+    // Neither of these two is a duplicate, so neither may bring a question.
+    const int outroGrupo = servico("10101012", {{"GRUPOSUS", "03"}});
+    const int outro = servico("10101020");
+    const int ultimo = servico("20101012");
+    servico("20101012");
+    // One question per surplus row: two for the first code and one for the last.
+    limpaDuplicados(ui::Button::Yes, {ui::Button::Yes, ui::Button::Yes, ui::Button::Yes});
+    EXPECT_EQ(colunas(kTabela, "10101012", "CODIGOSERV"), QVariantList{primeiro});
+    EXPECT_EQ(colunas(kTabela, "10101012", "CODIGOSERV", "03"), QVariantList{outroGrupo});
+    EXPECT_EQ(colunas(kTabela, "10101020", "CODIGOSERV"), QVariantList{outro});
+    EXPECT_EQ(colunas(kTabela, "20101012", "CODIGOSERV"), QVariantList{ultimo});
 }
 
 TEST_F(Reclassificacao, aRefusedDeletionStopsTheCleanUpAndTheQuestionReturns)
@@ -172,16 +205,14 @@
     servico("10101012");
     servico("10101012");
     servico("10101012");
-    TCad_Servicos& f = abre(kTabela);
-    f.Servicos->first();
-    dialogs.expect(ui::Confirmation, "Perguntar se deseja excluir a cada registro duplo encontrado?", ui::Button::Yes);
+    // A later code with a duplicate of its own, which the stopped run must not reach.
+    servico("20101012");
+    servico("20101012");
     // With "Yes" the run asks about each duplicate. Refusing the first stops it, so there is one
-    // question for two duplicates and the three rows remain.
-    dialogs.expect(ui::Confirmation, "Eliminar o Registro?", ui::Button::No);
-    f.BitBtn13->click();
-    dialogs.verify();
-    EXPECT_EQ(f.PerguntaDel, "S");
+    // question for three duplicates and all five rows remain.
+    limpaDuplicados(ui::Button::Yes, {ui::Button::No});
     EXPECT_EQ(colunas(kTabela, "10101012", "CODIGOSERV").size(), 3);
+    EXPECT_EQ(colunas(kTabela, "20101012", "CODIGOSERV").size(), 2);
 }
 
 }  // namespace
